The fill benchmark tells only how long Paste into Selection takes and whether it worked. It should also print how far the heap rises during a round and how much memory the rounds leave held, because undo is on and a fill can be fast yet costly in memory. This is information only: no new goal, same exit status.

For the fill mode, benchFill times app.paste(true, true) in each round, checks that the bottom-right cell holds "hello", and reports the median against 1000 ms. Nothing in it looks at memory, although the usage comment holds the copy mode to a heap limit as well as a time limit. The omission matters because undo is on. An undo snapshot shares its rows with the table until the table changes, and a fill rewrites each row of the range, so every round probably leaves a full set of older rows alive in the history. A change that doubled this cost would pass unnoticed as long as it stayed fast.

I use the allocation counters that the program already keeps, heapNow and heapPeak, rather than residentMegabytes(). Resident memory also includes freed pages that the allocator has not returned, which would blur a comparison between rounds. Setting heapPeak to the current heap before each round gives the rise of that round alone, and I keep the largest one. The start of the first round is remembered separately in atStart, because the peak of one round says nothing about what accumulates over several.

The held amount has to be signed. Rows freed by the background release thread could leave the heap smaller than at the start, and an unsigned subtraction would then print a huge number. I set no goal, since I have no measured basis for a limit, so the return value still depends on the median and on filled alone. The counter work before a round happens before start is taken, and the peak is read after the time is stored, so neither falls inside the measured interval.

Take 1000000 cells and 3 rounds. Today the function prints "paste into selection of 1000000 cells: filled" and the timing line. Suppose the heap stands at 100000000 bytes at first, each round peaks 35000000 bytes above its own start, and each leaves 30000000 bytes behind. The new line between those two then shows a peak of 35000000 bytes and +90000000 bytes held after 3 rounds. With 0 rounds it shows a peak of 0. A check of this output should pin down its form and the unchanged exit status, not exact byte counts, which depend on the allocator.

@@ -5,7 +5,9 @@
 //         at most twice the copied text's size above what it held before
 //         (ours and the toolkit's copy), plus a fixed 64 KiB.
 //  fill:  Edit > Paste into Selection of a short text over the same
-//         selection. Goal: under 1 s.
+//         selection. Goal: under 1 s. The heap is shown too, without a goal:
+//         its highest rise within one round, and what all rounds together
+//         leave held (the undo history included).
 //  paste: FILE's text put on the clipboard, then Edit > Paste into the
 //         top-left cell of an empty window, against the reader alone on the
 //         same text in memory, each starting with the memory freed before
@@ -122,13 +124,23 @@
   CsvWindow& record = windowWithCells(cells);
   putClipboardText("hello");
   std::vector<double> times;
+  size_t peak = 0;
+  const size_t atStart = heapNow;
   for (int round = 0; round < rounds; ++round) {
+    const size_t before = heapNow;
+    heapPeak = before;
     const double start = wallMilliseconds();
     app.paste(true, true);
     times.push_back(wallMilliseconds() - start);
-  }
+    peak = std::max(peak, heapPeak - before);
+  }
+  // Signed: rows that the release thread frees meanwhile may leave the heap
+  // smaller than it was.
+  const long long held = static_cast<long long>(heapNow.load()) - static_cast<long long>(atStart);
   const bool filled = record.table->getCell(record.table->rowCount() - 1, kColumns - 1) == "hello";
   std::printf("paste into selection of %d cells: %s\n", cells, filled ? "filled" : "NOT FILLED");
+  std::printf("heap peak above the start of a round %zu bytes; held after %d rounds %+lld bytes\n", peak, rounds,
+              held);
   return report("paste into selection (median)", median(times), 1000, "ms") && filled;
 }
 
